The key-name tests compare names and codes with Windows' own, but they never check what the table says about whether a binding to a key can fire. Someone could mark Print Screen as an ordinary key, or give left Shift the wrong carried code, and every test would still pass. Since the settings checker and the players' readme rely on this information, a mistake would mislead players. Please have the tests confirm the reach and the carried code of every named key, and confirm that a code has a row exactly when it has a name.

The key table holds more than names and codes. Each `NamedKey` row also carries a `reach`, which says whether a binding to the key can ever fire, and a `carriedAs` code for left and right modifiers. The comment at the top of the tests promises only that names give codes and that codes print under their canonical names. Nothing looks at the other two fields, so a wrong value in either would go unnoticed. The settings checker and the readme use this data to explain to a player why a key never fires or does two things at once, so a wrong value there becomes wrong advice.

The expected values come from the descriptions beside `KeyReach` in the header. The mouse buttons are `MouseButton`. W, A, S, D, Shift, Space, Escape, Tab and Alt are `GameKey`. The left and right forms of Shift, Ctrl and Alt are `SidedModifier`, and Print Screen is `NoRelease`. I read the remaining named keys as plain `Keyboard`, including the unsided Ctrl, which the header does not list among the keys the game acts on. The implementation probably follows that description row by row, but running the test against the table still has to confirm it.

I could give every `WindowsKey` entry a reach column, but that would touch every entry only to write `Keyboard` in most of them, and letters have no entry there to extend, although W, A, S and D are among the interesting cases. A short table of exceptions, `kSpecialKeys`, says the same thing with less noise. It uses canonical names, so a reader can compare it with the header's wording without looking up codes. Its `carriedAs` defaults to 0, just as the field in `NamedKey` does, so only the six sided modifiers spell one out.

The new test visits each code from 0 to 255 and asks `FindKey` for its row. When there is one, it starts from an expectation of `KeyReach::Keyboard` with a `carriedAs` of 0, and replaces that with the matching entry of `kSpecialKeys` if the name is listed. It then compares both fields. Going through all rows, and not just the exceptions, matters because an error can run either way: G wrongly marked as a game key is as misleading as W wrongly marked as an ordinary one.

Take code 0xA0, whose canonical name is LShift. At present the loop in `NoOtherCodeHasAName` only sees that its name is not empty and increments `named`, so a row marked `Keyboard`, or one with a `carriedAs` of 0x11, gets through. Under the new test the row must have `KeyReach::SidedModifier` and a `carriedAs` of 0x10, which is the code of plain Shift. A row saying 0x11 would fail, with LShift printed in the message. For code 0x47, the letter G, no exception matches, so the row must say `Keyboard` and 0.

The new test has one weak point: it skips a code when `FindKey` returns null. If the lookup lost a row, or returned null for everything, the test would quietly check less or nothing at all. I close that in `NoOtherCodeHasAName`, whose loop already runs from -1 to 256 and asks `KeyName` about each code. There I also require `FindKey` to return null exactly when the name is empty. For 0xBB, which the plug-in does not name, the row must be null; for 0xA0 it must exist. The codes -1 and 256, just outside the byte range, are covered by the same condition.

A misspelled name in `kSpecialKeys` does not hide a problem either. The real row would then match no exception, the test would expect `Keyboard`, and the comparison of `reach` would fail as long as the table itself is right. Because both assertions print the row's name, the failure points straight at the key concerned.

The opening comment should mention the wider scope, since it serves as the summary of what these tests guarantee. The existing checks on names, codes and the count of named keys keep their present form. No new include is needed, because the key-name header already declares `KeyReach`, `NamedKey` and `FindKey`, and the rest is ordinary `std::string` and array use.

@@ -1,5 +1,6 @@
 // The key-name table against Windows' own virtual-key codes: every Windows name and every
-// canonical name gives its code in any case, and every named code prints under its canonical name.
+// canonical name gives its code in any case, every named code prints under its canonical name, and
+// every named key's row says whether a binding to it can fire.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -77,6 +78,38 @@
   return keys;
 }
 
+// The named keys that are not plain keyboard keys, by canonical name: the reach each row gives,
+// and for a sided modifier the code the messages carry instead. Every other named key is
+// KeyReach::Keyboard.
+struct SpecialKey {
+  std::string name;
+  KeyReach reach;
+  std::int32_t carriedAs = 0;
+};
+const SpecialKey kSpecialKeys[] = {
+    {"MouseLeft", KeyReach::MouseButton},
+    {"MouseRight", KeyReach::MouseButton},
+    {"MouseMiddle", KeyReach::MouseButton},
+    {"MouseX1", KeyReach::MouseButton},
+    {"MouseX2", KeyReach::MouseButton},
+    {"Tab", KeyReach::GameKey},
+    {"Shift", KeyReach::GameKey},
+    {"Alt", KeyReach::GameKey},
+    {"Escape", KeyReach::GameKey},
+    {"Space", KeyReach::GameKey},
+    {"W", KeyReach::GameKey},
+    {"A", KeyReach::GameKey},
+    {"S", KeyReach::GameKey},
+    {"D", KeyReach::GameKey},
+    {"PrintScreen", KeyReach::NoRelease},
+    {"LShift", KeyReach::SidedModifier, 0x10},
+    {"RShift", KeyReach::SidedModifier, 0x10},
+    {"LCtrl", KeyReach::SidedModifier, 0x11},
+    {"RCtrl", KeyReach::SidedModifier, 0x11},
+    {"LAlt", KeyReach::SidedModifier, 0x12},
+    {"RAlt", KeyReach::SidedModifier, 0x12},
+};
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -95,6 +128,19 @@
       EXPECT_EQ(KeyCodeByName(Upper(name)), key.code) << name;
     }
     EXPECT_EQ(KeyName(key.code), key.name) << key.windows;
+  }
+}
+
+TEST(KeyNames, EveryRowSaysWhetherItsKeyCanFire) {
+  for (std::int32_t code = 0; code <= 255; ++code) {
+    const NamedKey* row = FindKey(code);
+    if (row == nullptr) continue;  // NoOtherCodeHasAName checks which codes have a row.
+    SpecialKey expected{std::string(row->name), KeyReach::Keyboard};
+    for (const SpecialKey& key : kSpecialKeys) {
+      if (key.name == row->name) expected = key;
+    }
+    EXPECT_EQ(row->reach, expected.reach) << row->name;
+    EXPECT_EQ(row->carriedAs, expected.carriedAs) << row->name;
   }
 }
 
@@ -150,6 +196,7 @@
   int named = 0;
   for (std::int32_t code = -1; code <= 256; ++code) {
     if (!KeyName(code).empty()) ++named;
+    EXPECT_EQ(FindKey(code) == nullptr, KeyName(code).empty()) << code;
   }
   EXPECT_EQ(named, static_cast<int>(WindowsKeys().size()) + 26 + 10);
   EXPECT_EQ(KeyName(0xBB), "");  // VK_OEM_PLUS: a code the plug-in does not name
